The capture tool photographs the figures only from the front, because the camera's place and direction are fixed. Anyone who wants a side or back view of the units has to change the code and rebuild. Let the caller choose the direction through an environment variable, `CAPTURE_YAW`, in degrees around the figures: 0 is the front, 90 is the +x side and 180 is the back. Distance, height and tilt stay as they are. Without the variable, the view must be the same as today. A value that is not a finite number should be logged as an error and make the run return 1 before any picture is taken.

`RunCapture` places its main camera with two literal vectors. The position is (0, 1.5, 3.4) and the Euler angles are (15, 180, 0). The comment above them explains why: the figures face +z, so the camera stands on that side and looks back. Nothing the caller passes in reaches these numbers, because the only parameter is `outDir`. A side or back view therefore needs a source change, although the rest of the shoot does not depend on the direction of the camera.

The setting has to reach the function without a new parameter. The program's main function and the end-to-end test both call `RunCapture` with just a directory, and the declaration lives in a header that I want to leave alone. The function already treats the environment as configuration: it sets `SDL_VIDEODRIVER` with a final 0, so a driver chosen by the caller wins. A second variable, `CAPTURE_YAW`, follows the same convention and leaves both callers as they are.

I choose an angle around the figures rather than a free position and rotation. With two independent vectors it is easy to aim the camera past the units, and six numbers are awkward to pass in a variable. With one angle, the position and the rotation follow from the same value, so the camera keeps facing the vertical axis through the origin. Turning the units instead would also work, but it would have to act on each instantiated unit and might clash with the pose that `PrepareToPhoto` gives them. Moving the one camera is simpler.

The geometry is short. The camera stands at distance 3.4 from the axis, at x = 3.4 · sin(yaw) and z = 3.4 · cos(yaw), with the height still 1.5. Its own yaw becomes 180 plus the angle, and the tilt stays 15. A rotation about y by an angle takes +z to (sin, 0, cos), so adding 180 degrees makes the horizontal part of the forward direction the exact opposite of the camera's offset. This assumes the units stand at the origin, which is probably so, since the present camera has x = 0 and looks straight along z.

With no variable set, the present lines and the new ones give the same view: the sine of 0 is 0 and the cosine is 1, so the position is (0, 1.5, 3.4) and the angles are (15, 180, 0). With `CAPTURE_YAW=90`, the present code ignores the variable and still shoots from the front. The new code puts the camera at about (3.4, 1.5, 0) with angles (15, 270, 0), which looks along -x at the figure's side. A value of -90 gives the opposite side.

Parsing needs some care. `std::strtof` stops at the first character it does not understand, so I compare its end pointer with both the start and the end of the text. That rejects `abc`, `90deg` and an empty value. It also accepts `nan` and `inf`, and it returns infinity on overflow, so `std::isfinite` has to follow. Falling back to the front view on a bad value would produce a complete set of pictures from the wrong side with a successful exit code, so an error and a return of 1 are better.

A large but finite angle is legal. Adding 180 to a huge float would lose the 180 to rounding, and the camera would then no longer face the figures. Reducing the angle with `std::fmod` to less than a full turn avoids this, and it makes 450 the same as 90. The check belongs at the top of `RunCapture`, because the file's opening comment says that the data is loaded first and then the window and renderer are created, and a mistyped angle should not have to wait for that.

The pictures are named by unit and level, so a second direction shot into the same directory replaces the first, and each view needs its own `outDir`. A test should pin down that a run with the variable unset still returns 0, that `90` also returns 0, and that `abc` returns 1 and leaves the directory without pictures. Comparing a front picture with one taken at 180 would show that the angle really reaches the camera. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,15 @@
  * an exit code. The data is loaded first, then window and renderer are created, and the renderer
  * is attached to the engine before the templates and the scene are built. A Photographer component
  * does the shooting while the loop here steps the engine, and the number of pictures taken decides
- * the result.
+ * the result. The environment variable CAPTURE_YAW turns the camera around the figures, in
+ * degrees; without it they are photographed from the front.
  */
 #include "devtools/CaptureTool.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "content/battle/BattleData.h"
 #include "content/battle/UnitTemplates.h"
@@ -28,10 +31,46 @@
 constexpr glm::ivec2 PICTURE_SIZE{512, 512};
 // Ends a shoot that never finishes: at 60 steps a second this is about 333 seconds of engine time.
 constexpr int MAX_FRAMES = 20000;
+// The camera's height, its distance from the figures' axis and its downward tilt in degrees.
+constexpr float CAMERA_HEIGHT = 1.5f;
+constexpr float CAMERA_DISTANCE = 3.4f;
+constexpr float CAMERA_PITCH = 15.0f;
+constexpr const char* YAW_VARIABLE = "CAPTURE_YAW";
+
+// Degrees to turn the camera around the figures: 0 when the variable is not set, empty (and
+// logged) when its value is not a finite number.
+std::optional<float> ReadCameraYaw() {
+    const char* text = std::getenv(YAW_VARIABLE);
+    if (text == nullptr) {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const float yaw = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(yaw)) {
+        platform::Log::Error(std::string(YAW_VARIABLE) + " is not an angle in degrees: \"" +
+                             text + "\"");
+        return std::nullopt;
+    }
+    // Less than a full turn, so that adding 180 to a huge angle doesn't get lost in rounding.
+    return std::fmod(yaw, 360.0f);
+}
+
+// The figures face +z: at yaw 0 the camera looks back at them from there, at 90 from +x.
+void PlaceCamera(platform::Transform& transform, float yaw) {
+    const float angle = glm::radians(yaw);
+    transform.SetPosition(
+        {CAMERA_DISTANCE * std::sin(angle), CAMERA_HEIGHT, CAMERA_DISTANCE * std::cos(angle)});
+    transform.SetEulerAngles({CAMERA_PITCH, 180.0f + yaw, 0.0f});
+}
 
 }  // namespace
 
 int RunCapture(const std::string& outDir) {
+    // Read first: a mistyped angle ends the run before anything is loaded or opened.
+    const std::optional<float> cameraYaw = ReadCameraYaw();
+    if (!cameraYaw) {
+        return 1;
+    }
     // With no driver set and no display SDL would pick another one silently.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // The final 0 in setenv keeps a driver the caller has already chosen. Either way the variable
@@ -66,11 +105,9 @@
     Deserializer::Deserialize(*data.sheets);
     MonsterResource resource = content::UnitTemplates::Build(engine, *data.units);
     platform::Scene& scene = engine.CreateScene("Capture");
-    // The figures face +z: the camera looks back at them from there.
     platform::SceneObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
-    cameraObject.transform().SetPosition({0.0f, 1.5f, 3.4f});
-    cameraObject.transform().SetEulerAngles({15.0f, 180.0f, 0.0f});
+    PlaceCamera(cameraObject.transform(), *cameraYaw);
     cameraObject.AddComponent<platform::Camera>().fieldOfView = 35.0f;
 
     platform::SceneObject& photographer = scene.CreateObject("Photographer");
